When a watchdog stops a boot, the stop reason says which limit was hit but not where the driver was stuck. For a run of protocol lookups it gives a total count without saying which protocols were looked up. Scenario authors need that to see which key or engine state is missing. The reason should also name the last message or error shown through the boot UI and the last engine request of that boot, with their times, if there are any. The lookup stop should break its count down by protocol. The present wording should stay at the front of the text.

Stop receives a Reason, copies it unchanged into Current.StopReason, calls Collect and hands the partial result to the sink. The reason therefore says no more than the check that called Stop knew. A watchdog exists because the driver waits for a key or an engine state that the scenario never provides, so the person reading the reason wants to know what the driver was waiting for. The present text leaves that to a search through the timeline.

The lookup check is the vaguest case. LocateHook receives the GUID of the protocol, but it only raises LookupSpins, and the text it passes to Stop holds just that total. A loop that polls the boot UI and a loop that polls an engine protocol produce the same sentence, although they need different fixes in the scenario.

For the general context I read the timeline when the boot is stopped, and do not record anything in the UI forwarders. The timeline already holds a Ui event for each ShowMessage and ShowError call, with the English text in Detail, and Kernel and Management events for engine requests. A second record kept in the forwarders could drift from the timeline, and it would not cover engine requests at all. The search goes backwards from the end and stops once it has one event of each sort, so it is usually short, and it runs once per process because Stop does not return.

The search must not go back past EventStart, because the platform's event list grows from boot to boot. If boot 2 hangs before it shows anything, a message from boot 1 would mislead the reader. The loop condition I > First ensures this, and it also makes the range empty if the list is shorter than First. When a boot has shown no message and sent no request, nothing is appended here and, apart from the protocol counts of a lookup stop, the reason reads as it does today.

Folding needs some care. Identical consecutive events become one event whose Time is the first occurrence and whose Span runs to the last one. A driver that polls the engine with one request for minutes would appear to have sent it long ago if I printed Time alone. I print Time plus Span, and I give the repeat count when it is above one. For example, a request first sent at 2000000 µs with a Span of 3000000 µs and a Repeat of 31 is reported at 5.000000 s, 31 times in a row. The time is absolute virtual time in seconds, which is also how the rendered timeline shows it.

For the engine request I give only the name, not the decoded fields. The fields can be long, and the name together with the time is enough to find the entry on the timeline. For the UI I give the call with its argument and the text, because the text is what tells an author which key is expected. The timeline renders one line per event, so Detail is probably free of line breaks, and I pass it through as it stands.

For the lookups I need a tally per protocol over the current row. I keep a small vector of GUID and count, because comparing a few GUIDs is cheaper than building a name string on every call, and this hook can run a million times before it stops anything. The names are built only when the text is needed. A null Protocol pointer is left out of the tally, so that the hook does not dereference what the driver got wrong; the call still counts towards the total as before.

The tally has to agree with the total. LookupSpins is 0 for the first lookup at an instant and counts only the repeats after it, so I clear the tally at 0 and count from the next lookup on. With the default LookupLimit of 1000000 and a loop that alternates between two protocols, today's text says 1000000 times in a row at the same instant. The new text says the same and then gives 500000 for each of the two protocols in brackets. StartBoot needs no change for this, provided the first lookup of a boot starts at 0, which is probably the purpose of the UINT64_MAX start value of LastLookupUnits.

StopReason gets longer for the callers, and that is the visible effect. The existing sentence stays at the front, so a check that searches for it still matches, while one that compares the whole string would not. The limits and the moment of the stop do not change, because the comparison with LookupLimit is the same and the other addition only extends the string inside Stop.

A test should stop a boot that has shown a message and look for that message's call and text in StopReason. A second test should let a first boot show a message and stop the second boot before it shows one, and then check that the old message is absent. For the lookups, a small LookupLimit and a driver loop should give protocol counts that add up to the stated total.

@@ -45,6 +45,36 @@
   // HeaderSize sets how many bytes are covered.
   T->Hdr.CRC32 = 0;
   T->Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t *>(T), T->Hdr.HeaderSize);
+}
+
+// One step of the driver, worded for the reason of a stop. The time is that of the last occurrence:
+// identical events in a row are folded into one, whose Span runs from the first to the last.
+std::string StepText(const char *Label, const std::string &What, const sim::Event &E) {
+  char When[64];
+  std::snprintf(When, sizeof When, " at %.6f s", static_cast<double>(E.Time + E.Span) / 1e6);
+  std::string Out = std::string("; ") + Label + ": " + What + When;
+  if (E.Repeat > 1) Out += " (" + std::to_string(E.Repeat) + " times in a row)";
+  return Out;
+}
+
+// The last message or error shown and the last engine request among the events from First on, which
+// tell where a stopped driver was. Empty when there is neither.
+std::string LastSteps(const std::vector<sim::Event> &All, size_t First) {
+  const sim::Event *Shown = nullptr;
+  const sim::Event *Sent = nullptr;
+  for (size_t I = All.size(); I > First && (Shown == nullptr || Sent == nullptr); --I) {
+    const sim::Event &E = All[I - 1];
+    if (Shown == nullptr && E.Kind == sim::EventKind::Ui && (E.Name == "ShowMessage" || E.Name == "ShowError"))
+      Shown = &E;
+    if (Sent == nullptr && (E.Kind == sim::EventKind::Kernel || E.Kind == sim::EventKind::Management)) Sent = &E;
+  }
+  std::string Out;
+  if (Shown != nullptr) {
+    const std::string Text = Shown->Detail.empty() ? "" : " \"" + Shown->Detail + "\"";
+    Out += StepText("last message shown", Shown->Call() + Text, *Shown);
+  }
+  if (Sent != nullptr) Out += StepText("last engine request", Sent->Name, *Sent);
+  return Out;
 }
 
 // Copies the facts out by value, so a set taken before the boot stays unchanged while the engine
@@ -111,6 +141,8 @@
   uint64_t Spins = 0;
   uint64_t LastLookupUnits = UINT64_MAX;
   uint64_t LookupSpins = 0;
+  // The lookups that LookupSpins counts, by protocol, in the order first seen.
+  std::vector<std::pair<EFI_GUID, uint64_t>> LookupTally;
   decltype(EFI_BOOT_SERVICES::LocateProtocol) OriginalLocate = nullptr;
 
   // The originals of files that came from real files, for write-back.
@@ -264,6 +296,25 @@
     CheckTime();
   }
 
+  // Compares GUIDs and leaves the names to LookupText, since this runs at every repeated lookup.
+  void CountLookup(const EFI_GUID &Guid) {
+    for (auto &[Known, Count] : LookupTally) {
+      if (Known == Guid) {
+        ++Count;
+        return;
+      }
+    }
+    LookupTally.emplace_back(Guid, 1);
+  }
+
+  // The tally as " (BootUiProtocol 12, ...)", or nothing when it is empty.
+  std::string LookupText() const {
+    std::string Out;
+    for (const auto &[Guid, Count] : LookupTally)
+      Out += (Out.empty() ? " (" : ", ") + sim::GuidName(Guid) + " " + std::to_string(Count);
+    return Out.empty() ? Out : Out + ")";
+  }
+
   // The driver looks its protocols up afresh for every message and every key read, so a loop
   // that never lets virtual time pass shows here whether or not a boot UI is installed.
   void HookLocate() {
@@ -280,9 +331,14 @@
     // 0.
     I.LookupSpins = Now == I.LastLookupUnits ? I.LookupSpins + 1 : 0;
     I.LastLookupUnits = Now;
+    // The first lookup at an instant is not in LookupSpins, so the tally leaves it out as well.
+    if (I.LookupSpins == 0)
+      I.LookupTally.clear();
+    else if (Protocol != nullptr)
+      I.CountLookup(*Protocol);
     if (I.LookupSpins >= I.Options.LookupLimit) {
       I.Stop("the driver keeps looping without letting virtual time pass: it has looked up its protocols " +
-             std::to_string(I.LookupSpins) + " times in a row at the same instant");
+             std::to_string(I.LookupSpins) + " times in a row at the same instant" + I.LookupText());
     }
     return I.OriginalLocate(Protocol, Registration, Interface);
   }
@@ -305,7 +361,8 @@
     Current.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - WallStart).count();
     // Must be set before Collect, which skips the rollback for a stopped boot.
     Current.Stopped = true;
-    Current.StopReason = Reason;
+    // Only this boot's events count: a message from an earlier boot would mislead.
+    Current.StopReason = Reason + LastSteps(P().Timeline.Events(), EventStart);
     Collect();
     (*Sink)(Current);
     std::fflush(stdout);
